The tests for deferred questions never cover a user who dismisses a box. The input box always returns "50", and the callback turns a missing text into an empty one, so a dismissed box and an empty entry would look the same. Callers need that difference, and they also need to know that dismissing a box is an answer, unlike cancelling the question. Please cover an input box that is dismissed or left empty, a message box answered with Cancel, and a question cancelled while its input box is open and then dismissed. Existing checks must stay as strict.

Two different things are called cancelling here. The program can cancel a `PendingQuestion`, and then the callback must not run. The user can also cancel the box itself, and then the callback must run and learn about it. `Prompter.h` states both: a cancelled question drops its answer, while the callback of `askInput` gets the text, or nothing when cancelled. The present tests pin down the first meaning well, but they hardly touch the second.

The gap starts with the scripted input. `aCancelledQuestionIsNeverAnswered` always sets `boxes.typed` to "50", so each of its four rows either delivers "50" or delivers no answer. The member `typed` is a `std::optional<QString>`, so `BoxLog` can already play a user who dismisses the box, but this test never lets it do so.

Setting `typed` to nothing would not be enough, because the callback hides the result. It stores `text.value_or(QString())`, which turns a missing text into an empty string. If the user dismisses the box, `answer` holds an empty `QString`. If the user confirms an empty field, `answer` holds an empty `QString` as well. A procedure that treats the first as "stop" and the second as "no value given" depends on a difference that this callback erases.

The reason for `value_or` is understandable. The test uses `answer.has_value()` to tell whether the callback ran, so the callback has to leave something in the optional on each call. One variable therefore carries two facts: that an answer came, and what it was. I want to separate them, with an `int` that counts the calls and an optional that keeps the text exactly as it was received.

A nested optional would also hold both facts, with the outer level for the call and the inner level for the text. I prefer the counter, because `answers` reads plainly in a check and a nested optional is easy to misread. The counter also proves slightly more: comparing it with 1 fails if the callback runs twice, whereas an optional would simply be overwritten by the second call.

With that in place, a small data-driven test can state what an input box reports. Its three rows are the text "50", an empty text and a dismissed box. For the empty row, the callback must run once and `heard` must hold an empty string. For the dismissed row, the callback must also run once, but `heard` must hold no string at all. Under the present callback both rows would leave the same value behind.

The variable in that new test should not start out empty. If it did, a dismissed box would leave it looking just as it did before the call, and the check on the text would pass without the callback having written anything. The counter already guards against that, but starting from a text that no row enters makes the check meaningful by itself. I also compare the counter with 0 before the events are delivered, so that the dismissed case is shown to arrive later like any other answer.

The cancellation test needs a row where both meanings meet: the program cancels the question while the box is open, and the user then dismisses that box. The box has been shown, so `shown` is true, but nobody may hear the outcome, so `heard` is false. This is the row where the counter matters most. With the text kept as received, a wrongly run callback would store nothing in `answer`, and `answer.has_value()` would be false whether or not the callback had run. Only `answers` being 0 exposes the mistake.

The other rows keep their meaning, with an extra column that says whether the user dismisses the box. For "not cancelled", `answers` must be 1 and `answer` must hold "50", where today only the presence and the value are compared. For "cancelled before the box shows" and "the question dropped", the box never appears, so there is nothing to dismiss and I see no use in doubling those rows. The presence check becomes `heard && !dismissed`, which equals `heard` in each of the four existing rows, so nothing there is loosened.

Message boxes have the same distinction in a simpler form. `MessageAnswer::Cancel` is an ordinary enum value, so no information is lost on the way, but the test just before the cancellation test expects only `Yes`. It would be a plausible mistake for someone to treat `Cancel` as if the question had been cancelled and to skip the callback. One short test that asks with `MessageButtons::YesNoCancel`, scripts `Cancel` and expects to hear `Cancel` is enough to rule that out.

These expectations rest on what `Prompter.h` promises, not on details of its implementation. I do not check `isOpen()` after an answer has been delivered, for example, because the header does not say what it should return then. The definition of `askInput` probably passes the optional from `input` straight to the callback, which is all that the new rows need. `BoxLog` needs no new behaviour either, since an empty `typed` already means a dismissed box.

Two comments should carry the distinction for the next reader. The opening comment explains only how cancelling a question silences its callback, so it should add that a user who dismisses a box does answer. The `typed` member has no comment, unlike `answer` just above it, and it should say what an empty optional stands for. No include has to change, because the tests use only types and macros that the file already relies on.

@@ -3,7 +3,8 @@
  * scripted answers. notify, ask and askInput show nothing at once. Boxes appear only when posted
  * events are delivered, in the order they were raised, and answer callbacks run after that. A
  * PendingQuestion links the caller to a queued box. Cancelling or destroying it keeps the callback
- * from running, whether the box has not shown yet or is open.
+ * from running, whether the box has not shown yet or is open. A user who dismisses a box does
+ * answer: the callback runs and hears Cancel from a message box, or no text from an input box.
  */
 #include "foundation/Prompter.h"
 
@@ -45,6 +46,7 @@
     QStringList log;
     // The answer every message box returns.
     MessageAnswer answer = MessageAnswer::Ok;
+    // The text every input box returns; without a value, the user dismisses the box.
     std::optional<QString> typed;
     // Code run while a box is open, standing for the events the event loop delivers under a modal
     // box.
@@ -97,29 +99,81 @@
         QCOMPARE(heard, std::optional(MessageAnswer::Yes));
     }
 
+    // Cancel is an answer like any other: the user gave it, so the callback hears it.
+    void aDismissedMessageBoxAnswersCancel() {
+        BoxLog boxes;
+        boxes.answer = MessageAnswer::Cancel;
+        std::optional<MessageAnswer> heard;
+        const PendingQuestion question =
+            boxes.ask(QString(), QStringLiteral("Save first?"), MessageIcon::Question,
+                      MessageButtons::YesNoCancel,
+                      [&heard](MessageAnswer answer) { heard = answer; });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heard, std::optional(MessageAnswer::Cancel));
+    }
+
+    // A dismissed input box answers without a text, which is not the same as an empty text.
+    void anInputBoxTellsDismissedFromEmpty_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a text") << false << QString("50");
+        QTest::newRow("an empty text") << false << QString();
+        QTest::newRow("the box dismissed") << true << QString();
+    }
+    void anInputBoxTellsDismissedFromEmpty() {
+        QFETCH(bool, dismissed);
+        QFETCH(QString, typed);
+        BoxLog boxes;
+        if (!dismissed)
+            boxes.typed = typed;
+        int answers = 0;
+        // Starts as a text that no row enters, so each row has to overwrite it.
+        std::optional<QString> heard = QStringLiteral("not answered");
+        const PendingQuestion question =
+            boxes.askInput(QString(), QStringLiteral("How many?"), QStringLiteral("200"),
+                           [&answers, &heard](const std::optional<QString> &text) {
+                               ++answers;
+                               heard = text;
+                           });
+        QCOMPARE(answers, 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(answers, 1);
+        QCOMPARE(heard.has_value(), !dismissed);
+        if (heard)
+            QCOMPARE(*heard, typed);
+    }
+
     // A procedure that ends while its question is open never hears the answer: cancelled
     // before the box shows, while it is open, or by dropping the question.
     void aCancelledQuestionIsNeverAnswered_data() {
         QTest::addColumn<QString>("when");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("heard");
-        QTest::newRow("not cancelled") << "never" << true << true;
-        QTest::newRow("cancelled before the box shows") << "before" << false << false;
-        QTest::newRow("cancelled while the box is open") << "open" << true << false;
-        QTest::newRow("the question dropped") << "dropped" << false << false;
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("not cancelled") << "never" << true << true << false;
+        QTest::newRow("cancelled before the box shows") << "before" << false << false << false;
+        QTest::newRow("cancelled while the box is open") << "open" << true << false << false;
+        QTest::newRow("cancelled, then the box dismissed") << "open" << true << false << true;
+        QTest::newRow("the question dropped") << "dropped" << false << false << false;
     }
     void aCancelledQuestionIsNeverAnswered() {
         QFETCH(QString, when);
         QFETCH(bool, shown);
         QFETCH(bool, heard);
+        QFETCH(bool, dismissed);
         BoxLog boxes;
-        boxes.typed = QStringLiteral("50");
+        if (!dismissed)
+            boxes.typed = QStringLiteral("50");
+        int answers = 0;
         std::optional<QString> answer;
         // The question is held in a unique_ptr so the "dropped" row can destroy it before events
         // are delivered.
         auto question = std::make_unique<PendingQuestion>(boxes.askInput(
             QString(), QStringLiteral("How many?"), QStringLiteral("200"),
-            [&answer](const std::optional<QString> &text) { answer = text.value_or(QString()); }));
+            [&answers, &answer](const std::optional<QString> &text) {
+                ++answers;
+                answer = text;
+            }));
         if (when == "before")
             question->cancel();
         if (when == "dropped")
@@ -129,8 +183,10 @@
         QCoreApplication::sendPostedEvents();
         // shown tells whether the box reached BoxLog at all; heard tells whether the callback ran.
         QCOMPARE(!boxes.log.isEmpty(), shown);
-        QCOMPARE(answer.has_value(), heard);
-        if (heard)
+        // The count decides this: a dismissed box leaves answer empty even if the callback ran.
+        QCOMPARE(answers, heard ? 1 : 0);
+        QCOMPARE(answer.has_value(), heard && !dismissed);
+        if (answer)
             QCOMPARE(*answer, QString("50"));
     }
 };
